The "velkor28" folder lookup repeats the conversion of a stored install folder that a neighbouring function already does, and it spells out the marker test three times. State each of these rules once, so they cannot drift apart, with the same folder resolved for every product key.

quill_folder starts by declaring an empty optional, calling install_dir for "velkor28" and wrapping the text in a std::filesystem::path. stored_folder, defined just below it, does the same for any product key. The duplication probably comes from the order of the definitions, because quill_folder cannot call a function declared after it. The test for an installed folder, regular_file_at on the folder joined with kQuillMarker, is also written out three times: for the stored folder, for the gate and for each subfolder.

I define stored_folder first and let quill_folder call it with "velkor28". A forward declaration would also work, but it would repeat the signature only to keep the present order. For the marker I add a small predicate, holds_marker, which takes a folder. I considered treating the gate as one more entry in the subfolder array, with an empty name, but joining a path with an empty component adds a trailing separator. The result would then be "/g/" instead of "/g", and callers would get different path text. The gate therefore keeps its own check before the loop.

Take a stored folder "/opt/q" without the marker and an active gate "/g" whose marker is only in "/g/QUILL". Today the stored check fails, the gate check fails, "VELKOR28" fails and "/g/QUILL" is returned; the new lines make the same checks in the same order and return the same path. If no folder has the marker, both versions return "/opt/q". With nothing stored and no gate, both return an empty optional.

The stored folder is still read before the gate is looked up, and the settings lock that install_dir takes is released before active_gate_folder takes the registry lock, so the locks are still not nested. No caller has to change. Existing tests already expect the stored folder when it holds the marker and when neither place does. A case with the marker only in a subfolder of the gate should pin down the exact returned path, if one is not there yet.

@@ -20,24 +20,27 @@
 
 namespace {
 
-std::optional<std::filesystem::path> quill_folder(AppSt& state) {
-  std::optional<std::filesystem::path> stored;
-  if (auto dir = install_dir(state, "velkor28")) stored = std::filesystem::path(*dir);
-  // A stored folder without the marker is kept only as the last resort: if the gate holds the
-  // marker solely in "QUILL", that subfolder is returned instead.
-  if (stored && regular_file_at(*stored / kQuillMarker)) return stored;
-  auto gate = active_gate_folder(state);
-  if (!gate) return stored;
-  if (regular_file_at(*gate / kQuillMarker)) return gate;
-  for (std::string_view sub : std::array<std::string_view, 3>{"VELKOR28", "QUILL", "quill"}) {
-    if (regular_file_at(*gate / sub / kQuillMarker)) return *gate / sub;
-  }
-  return stored;
-}
-
 std::optional<std::filesystem::path> stored_folder(AppSt& state, std::string_view product) {
   if (auto dir = install_dir(state, product)) return std::filesystem::path(*dir);
   return std::nullopt;
+}
+
+bool holds_marker(const std::filesystem::path& folder) {
+  return regular_file_at(folder / kQuillMarker);
+}
+
+std::optional<std::filesystem::path> quill_folder(AppSt& state) {
+  auto stored = stored_folder(state, "velkor28");
+  // A stored folder without the marker is kept only as the last resort: if the gate holds the
+  // marker solely in "QUILL", that subfolder is returned instead.
+  if (stored && holds_marker(*stored)) return stored;
+  auto gate = active_gate_folder(state);
+  if (!gate) return stored;
+  if (holds_marker(*gate)) return gate;
+  for (std::string_view sub : std::array<std::string_view, 3>{"VELKOR28", "QUILL", "quill"}) {
+    if (holds_marker(*gate / sub)) return *gate / sub;
+  }
+  return stored;
 }
 
 }  // namespace
